The analysis capture test never checks the ES 2.0 sample scene against known colours, so a mistake repeated in all of its playbacks could pass unnoticed. Check the background, the four texels and the tint of every sequentially played sample frame against the colours the scene documents.

The absolute colour checks here go through layer2, which reads the layer-2 quad of the ES 3.0 scene: blue in the first frame, then yellow. The ES 2.0 sample scene gets no such check. Its frames are probably only compared with one another, and that cannot catch a fault that sequential playback and single-frame playback share. If the texture's red and blue channels were swapped in every run, the images would still agree.

The sample scene's header already gives the expected picture: kSampleClear for the background, four named texel colours for the left quad, and SampleTint for the right quad of each frame. I use those names rather than literal colours, so the test follows the scene if it changes. SamplePixel turns normalised device coordinates into a pixel, so no window position has to be worked out by hand. The check belongs on the sequential frames, because they serve as the reference for the other playbacks.

SamplePixel counts y from the bottom-left corner, while FrameImage has row 0 at the top, so the row must be flipped with Height() - 1 - py. The left quad spans -0.9 to -0.1 in x and -0.8 to 0.8 in y, so its quadrant centres are at x -0.7 and -0.3 and at y -0.4 and 0.4. Sampling there keeps clear of texel borders and quad edges. The origin lies in the gap between the quads, and (0.5, 0) is the middle of the right one. Near's default tolerance of 2 per channel allows for rounding. SampleColour holds ints, so each channel needs a cast to fit Rgb, and I include cstdint for that.

Take a first frame whose bottom-left quadrant comes out as (0, 0, 255) instead of kSampleBottomLeft, which is (255, 0, 0). Today no colour expectation looks at that quadrant; with the new check, the expectation at (-0.7, -0.4) fails and the scoped trace names sample frame 1. With the correct red it passes. SampleTint takes a 0-based frame, which matches the index into sequential, so a frame drawn with its neighbour's tint also fails if the two tints differ by more than the tolerance.

@@ -1,6 +1,7 @@
 // Frames rendered by the analysis player on Mesa, read back through the
 // frame-capture wrapper: any frame, alone or in any order, matches the same
 // frame of sequential playback pixel for pixel.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -106,6 +107,24 @@
     auto layer2 = [&](int f) { return sequential[size_t(f)].Pixel(72, 44 - 3 * f); };
     EXPECT_EQ(layer2(0), (Rgb{0, 0, 255}));
     for (int f = 1; f < kFrames; ++f) EXPECT_EQ(layer2(f), (Rgb{255, 255, 0})) << f;
+  } else if (GetParam() == EScene::kSample) {
+    // The background between the quads, the left quad's texels at their
+    // quadrant centres, and the frame's own tint on the right quad.
+    for (int f = 0; f < kFrames; ++f) {
+      SCOPED_TRACE("sample frame " + std::to_string(f + 1));
+      const FrameImage& image = sequential[static_cast<size_t>(f)];
+      auto shows = [&](float x, float y, const SampleColour& c) {
+        const auto [px, py] = SamplePixel(x, y, image.Width(), image.Height());
+        const Rgb want{static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]), static_cast<std::uint8_t>(c[2])};
+        return image.Near(px, image.Height() - 1 - py, want);  // row 0 is the top
+      };
+      EXPECT_TRUE(shows(0.0f, 0.0f, kSampleClear));
+      EXPECT_TRUE(shows(-0.7f, -0.4f, kSampleBottomLeft));
+      EXPECT_TRUE(shows(-0.3f, -0.4f, kSampleBottomRight));
+      EXPECT_TRUE(shows(-0.7f, 0.4f, kSampleTopLeft));
+      EXPECT_TRUE(shows(-0.3f, 0.4f, kSampleTopRight));
+      EXPECT_TRUE(shows(0.5f, 0.0f, SampleTint(f)));
+    }
   }
 
   for (int f = 1; f <= kFrames; ++f) {
